The tests pin down `content_version` on read-only connections, but no test covers `version_of_others`, the variant that also works on a connection that can write. Please cover its promise: it stays put across the connection's own commits, moves once another connection commits but not before, and agrees with `content_version` on a read-only connection. A caller that misses someone else's commit would keep stale data.

The existing version test covers `content_version` only. It shows that a second connection of the same pool has a different version from the first, and it ends by expecting `std::nullopt` from a connection that can write. `version_of_others` has a different contract: it returns a plain `ContentVersion` on any connection, moves with the commits of every other connection and never moves with its own. If it started moving on its own commits, or stopped moving on foreign ones, none of these checks would notice.

I want two additions. The first belongs in the existing test, right after `first` and `second` are compared. There `before` is already known to hold a value and nothing has been committed since it was read, so `version_of_others` on `first` must equal `*before`. The second is a separate test for the writing side, because there the interesting part is the order of commits from two connections. I could have stretched the existing test instead, but its lambda reads `content_version`, and mixing both calls through one long sequence would make a failure harder to place.

The new test leases one connection, `own`, and reads its version. It then inserts the key `own` on that same lease and expects the version to be unchanged. Next it begins a transaction from the pool, which has to use a different connection because `own` is still lent. While the key `other` is only inserted, `own` must still see `before`; after `commit` it must see something else. Finally `own` deletes its row and the version must stay at the new value, so the promise also holds after a foreign commit has been seen, not just on a fresh connection.

As a concrete example, take the writable lease around the insert of `own`. `content_version` gives `std::nullopt` for such a connection, as the present check on `writer` shows, so comparing it before and after a write says nothing. With `version_of_others`, the first reading is a real value, the reading after the insert equals it, and the reading after the transaction commits differs from it. I compare whole `ContentVersion` values and not `data_version` numbers, because equality is what the type promises and the actual numbers are SQLite's business.

The checks should not depend on timing. Everything runs on one thread, and each step finishes before the next version is read. The transaction on a read-write pool is IMMEDIATE, so it holds the write lock from `begin` to `commit`; `own` only reads its version in that span and writes again after the commit, so the two never compete for the lock. The lambda reports a failed call with its description and returns `std::nullopt`, and the `ASSERT_TRUE(before)` at the start stops two empty results from passing as equal there. No new include is needed, since `connection.h` already declares `ContentVersion` and brings in `std::optional`.

@@ -163,6 +163,10 @@
     EXPECT_EQ(version(*first), before);
     // Another connection of the same pool never shares a version with this one.
     EXPECT_NE(version(*second), before);
+    // On a connection that only reads, the version of the others' commits is the same one.
+    const auto others = first->version_of_others();
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, *before);
 
     ASSERT_TRUE(db.connection().execute(
         "INSERT INTO kv (key, value, created_at) VALUES ('k', '1', 'now')"));
@@ -176,6 +180,38 @@
     auto writer = db.connection().acquire();
     ASSERT_TRUE(writer);
     EXPECT_EQ(version(*writer), std::nullopt);
+}
+
+// A connection that writes can still tell whether anyone else did: its own commits leave the
+// version where it was, those of another connection move it.
+TEST(DatabaseConnection, VersionOfOthersIgnoresTheConnectionsOwnCommits) {
+    test::TempDatabase db;
+    auto own = db.connection().acquire();
+    ASSERT_TRUE(own);
+    const auto version = [](Session& session) -> std::optional<ContentVersion> {
+        auto seen = session.version_of_others();
+        EXPECT_TRUE(seen) << (seen ? "" : seen.error().describe());
+        if (!seen) return std::nullopt;
+        return *seen;
+    };
+    const std::string insert = "INSERT INTO kv (key, value, created_at) VALUES (?, '1', 'now')";
+
+    const auto before = version(*own);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(own->execute(insert, {"own"}));
+    EXPECT_EQ(version(*own), before);
+
+    // Another connection's write counts once it is committed, not while it is open.
+    auto tx = db.connection().begin();
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(tx->execute(insert, {"other"}));
+    EXPECT_EQ(version(*own), before);
+    ASSERT_TRUE(tx->commit());
+    const auto after = version(*own);
+    EXPECT_NE(after, before);
+
+    ASSERT_TRUE(own->execute("DELETE FROM kv WHERE key = 'own'"));
+    EXPECT_EQ(version(*own), after);
 }
 
 TEST(DatabaseConnection, StatementsKeptByTheConnectionBehaveAsFreshOnes) {
